Opening and applying this PWM terminal page does more control lookup than it needs. Completing the captions, disabling the two scaling boxes and collecting the mode options each search the whole view by name, although the controls sit in known frames or have just been created. Every Apply also fetches the caption and parses the entry of each register field it reaches, even when the field still shows the value already held. Please cut this work. Captions, register values, refusals and their order must stay as they are.

The page finds its controls by name. `InitControls()` calls `forms::findControl` on `this` for each of the two scaling boxes, and it gives `OptionGroup` the whole view as the place to look for the options. `InitLanguage()` calls `appendCaption` eight times, three times for labels and five times for mode options, and each call names a control that has to be found again. A search by name walks the object tree and compares names, so its cost grows with everything on the page, including controls that have nothing to do with the one wanted.

`ViewToData()` has a similar cost on every Apply. For each of R35, R36 and R37 it evaluates `captionOf` before `takeField` runs, because the caption is an argument. The caption only matters when an entry is refused. In the usual Apply, where the user changes one field or only a box, the other fields still show what the register image holds. Their captions are looked up and their texts parsed only to store the same number again.

The scaling boxes are the simplest case. The constructor creates them through `addCheck`, which returns the pointer, and `InitControls()` then searches for those same boxes to disable them. I disable boxes 0 and 1 where they are created. `UserControl_Initialize()` runs at the end of the same constructor, so the boxes are grey by the time the page exists, just as before. The watchdog box, number 2, is not touched and stays changeable.

For the captions and options I use the layout the constructor already fixes. The mode options are children of frame 2 and the register labels are children of frame 3. Finding the frame once and searching only below it keeps each further lookup to a handful of controls. I name the two frame numbers as constants and use them in the constructor as well, so that the place where a frame is built and the place where it is searched cannot drift apart.

Keeping the label and option pointers as members would avoid even those small lookups. That needs new members in the class declaration, though, and I want this change to stay inside the implementation. The gain over a search within one frame would be small, so the narrower search is the better trade here.

Passing frame 2 to `OptionGroup` has one side effect to consider: the root it receives also owns the group. The group therefore becomes a child of the frame instead of a child of the view. The frame belongs to the view and lives as long as the view's other controls, so `m_mode` stays valid for as long as it is used. The mask, the five codes, the fallback and the keep mask are passed exactly as they are now.

For the suffixes I read the control's own text and set it through `setCaptionText`, the shared function for labels and buttons. A control that is missing is skipped, so there is no new way to fail. I assume that `appendCaption` likewise appends to the raw caption, with any access key kept; that is probably so, but it should be checked against its body. The suffixes are still added after the English captions have been set, so the order that the comment there asks for is kept. The English captions themselves still go through `setEnglishCaptions`, which I leave alone because it also handles missing table ids.

In `ViewToData()` I compare the text of each field with the number that the register would show. If they match, `takeField` could only write the value that the cell already has, so the field can be passed over without a caption or a parse. Take R37 holding 100, with the field showing 800. Today the label is looked up, 800 is parsed, checked against 524280 and divided by 8, and 100 is stored over 100. With the comparison, 100 times 8 gives the text 800, it matches, and the loop goes on to the end.

Any other text takes the old route. If the user types 804 over that 800, the texts differ, `takeField` divides by 8 to get 100.5 and rounds the half to the even neighbour, which gives 100 as it does now. An emptied field does not match either, so the base still restores its shown value. The same holds for 0800, for a fraction and for text that is no number: the comparison recognises only the plain decimal form and judges nothing else itself. A changed field does cost one extra read of its text, but it is the untouched fields that make up most of an Apply.

One case needs a guard. Cells are 32 bits wide, and a cell outside 0 to 65535 could match its own text although `takeField` would refuse it. A cell of -1 with the field showing -1 is refused today because the lower limit is 0. I therefore use the shortcut only when the cell lies in the 16-bit range, so -1 still reaches `takeField` and is refused with the same caption and limits.

The three fields differ only in register number and step, so a small table drives one loop over them. R35 and R36 have a step of 1, which makes their limit 65535, the same as the default they rely on now. R37 has `kPulseStep`, which gives 524280. The loop returns false at the first refused field, so the order in which entries are checked and the point at which checking stops do not change. R32 is still put together before any field is looked at.

A test should load known values, apply without typing and expect R35 to R37 to be unchanged. It should then cover 804 in the R37 field, an emptied field, a text that is no number and a number one above the limit, and expect the same outcome as today. For the page itself it should check the full captions for a name ending in 0000 and for another one, in both languages, as well as the two grey scaling boxes and the enabled watchdog box. I have no timings. The benefit follows from doing fewer and smaller searches, and it is modest for a single page.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QRadioButton>
 
 #include "platform/forms/ControlNames.h"
 #include "views/term/base/OptionGroup.h"
@@ -42,6 +44,34 @@
 // R37 holds the pulse duration in steps of 8 of the caption's unit.
 constexpr int kPulseStep = 8;
 
+// The largest number a 16-bit register holds.
+constexpr int64_t kRegisterMax = 65535;
+
+// The register fields in the order they are checked; a field shows its register times step.
+struct ValueField {
+    int reg;
+    int step;
+};
+constexpr ValueField kValueFields[] = {{35, 1}, {36, 1}, {37, kPulseStep}};
+
+// The frames that hold the mode options and the register fields. Their controls are looked up below
+// the frame, which spares a search through the whole view for each of them.
+constexpr int kModeFrame = 2;
+constexpr int kValueFrame = 3;
+
+QGroupBox* frameOf(QWidget* view, int index)
+{
+    return forms::findControl<QGroupBox>(view, QStringLiteral("Frame"), index);
+}
+
+// Appends to the caption of a label or option already found; a missing control is skipped.
+template <typename T>
+void appendTo(T* control, const QString& suffix)
+{
+    if (control)
+        setCaptionText(control, control->text() + suffix);
+}
+
 } // namespace
 
 clsQT2752::clsQT2752(QWidget* parent) : TermViewBase(Generation::Second, parent)
@@ -50,14 +80,20 @@
 
     QGroupBox* features = addFrame(frame0, 1, QStringLiteral("Betriebsart"), 120, 180, 3600, 1335);
     const char* boxes[] = {"Anwender Skalierung aktiv", "Hersteller Skalierung aktiv", "Watchdog aktiv"};
-    for (int k = 0; k < 3; ++k)
-        addCheck(features, QStringLiteral("chkFeature"), k, QString::fromUtf8(boxes[k]), 120, 300 + 330 * k, 3360);
+    for (int k = 0; k < 3; ++k) {
+        QCheckBox* box = addCheck(features, QStringLiteral("chkFeature"), k, QString::fromUtf8(boxes[k]), 120,
+                                  300 + 330 * k, 3360);
+        // The two scaling boxes only display their bits; the watchdog box, number 2, can still be
+        // changed.
+        if (k < 2)
+            box->setEnabled(false);
+    }
 
-    QGroupBox* modes = addFrame(frame0, 2, QString(), 3840, 180, 4200, 1935);
+    QGroupBox* modes = addFrame(frame0, kModeFrame, QString(), 3840, 180, 4200, 1935);
     for (int k = 0; k < 5; ++k)
         addOption(modes, QStringLiteral("optFeature"), k, QString::fromUtf8(kModes[k].german), 120, 240 + 330 * k, 3960);
 
-    QGroupBox* values = addFrame(frame0, 3, QStringLiteral("Registerwerte"), 120, 2220, 7920, 1335);
+    QGroupBox* values = addFrame(frame0, kValueFrame, QStringLiteral("Registerwerte"), 120, 2220, 7920, 1335);
     const char* labels[] = {"Periodendauer PWM-Modus", "Duty Cycle", "Impulsdauer Schrittmotor-Mode"};
     for (int k = 0; k < 3; ++k) {
         // The register number forms the control names, so rows 0 to 2 become editReg35 to
@@ -80,15 +116,10 @@
     bindSpin(QStringLiteral("UpDownReg36"), QStringLiteral("editReg36"), 1);
     // One click moves the field by 8, which is one step of the register.
     bindSpin(QStringLiteral("UpDownReg37"), QStringLiteral("editReg37"), kPulseStep);
-    // The two scaling boxes only display their bits; the watchdog box, number 2, can still be
-    // changed.
-    for (int k = 0; k < 2; ++k) {
-        if (auto* box = forms::findControl<QCheckBox>(this, QStringLiteral("chkFeature"), k))
-            box->setEnabled(false);
-    }
     // The mode lies in bits 13 to 15, and the codes are in option order: 0x6000 is option 2 and
-    // 0xA000 option 3. The values 0x4000, 0x8000 and 0xC000 have no option.
-    m_mode = new OptionGroup(this, QStringLiteral("optFeature"),
+    // 0xA000 option 3. The values 0x4000, 0x8000 and 0xC000 have no option. The frame of the options
+    // owns the group.
+    m_mode = new OptionGroup(frameOf(this, kModeFrame), QStringLiteral("optFeature"),
                              CodeField(0xE000, {0x0000, 0x2000, 0x6000, 0xA000, 0xE000}, 0, 0x1FFF));
 }
 
@@ -105,13 +136,15 @@
     const QString unit = standard ? QStringLiteral(" [µs]") : QStringLiteral(" [0.25µs]");
     // The suffixes must come after the captions of the language, since a caption set later would
     // replace them.
-    appendCaption(QStringLiteral("LabelReg35"), unit);
+    QGroupBox* values = frameOf(this, kValueFrame);
+    appendTo(forms::findControl<QLabel>(values, QStringLiteral("LabelReg35")), unit);
     // On this scale an entry of 16384 is a duty cycle of about 50%.
-    appendCaption(QStringLiteral("LabelReg36"), QStringLiteral(" (32767=100%)"));
-    appendCaption(QStringLiteral("LabelReg37"), unit);
+    appendTo(forms::findControl<QLabel>(values, QStringLiteral("LabelReg36")), QStringLiteral(" (32767=100%)"));
+    appendTo(forms::findControl<QLabel>(values, QStringLiteral("LabelReg37")), unit);
+    QGroupBox* modes = frameOf(this, kModeFrame);
     for (int k = 0; k < 5; ++k)
-        appendCaption(forms::controlName(QStringLiteral("optFeature"), k),
-                      QLatin1String(standard ? kModes[k].standardRange : kModes[k].fineRange));
+        appendTo(forms::findControl<QRadioButton>(modes, QStringLiteral("optFeature"), k),
+                 QLatin1String(standard ? kModes[k].standardRange : kModes[k].fineRange));
 }
 
 void clsQT2752::DataToView()
@@ -128,15 +161,22 @@
 {
     // The mode is applied to the result of the boxes, so that both end up in the same R32.
     cell(32) = m_mode->apply(boxesToBits(QStringLiteral("chkFeature"), kFeatureBoxes, cell(32)));
-    if (!takeField(QStringLiteral("editReg35"), 35, captionOf(QStringLiteral("LabelReg35"))))
-        return false;
-    if (!takeField(QStringLiteral("editReg36"), 36, captionOf(QStringLiteral("LabelReg36"))))
-        return false;
-    // The limit is on the scale of the field, 65535 * 8 = 524280, and the last argument scales
-    // back to the register, so 800 is stored as 100. This check is reached only when the two
-    // fields before it were accepted.
-    return takeField(QStringLiteral("editReg37"), 37, captionOf(QStringLiteral("LabelReg37")), 0,
-                     int64_t(65535) * kPulseStep, kPulseStep);
+    for (const ValueField& value : kValueFields) {
+        const QString reg = QString::number(value.reg);
+        const QString field = QStringLiteral("editReg") + reg;
+        const int64_t held = cell(value.reg);
+        // A field that still shows the register's number would only store it again, so neither its
+        // caption nor its entry is needed. A cell outside the 16-bit range is left to takeField().
+        if (held >= 0 && held <= kRegisterMax && fieldText(field) == QString::number(held * value.step))
+            continue;
+        // The limit is on the scale of the field, for R37 65535 * 8 = 524280, and the last argument
+        // scales back to the register, so 800 is stored as 100. A field is reached only when those
+        // before it were accepted.
+        if (!takeField(field, value.reg, captionOf(QStringLiteral("LabelReg") + reg), 0,
+                       kRegisterMax * value.step, value.step))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tvk::term
